The fraction tests say little about the limits that the conversion promises: the largest denominator of 1,000,000 and the tolerance of 1e-8. The random rationals stop at denominators of 20,000, and no check shows that a fraction whose denominator is just over the limit falls back to the display form. A search that stops too late could therefore pass unnoticed. Please cover denominators near and past the limit, values just inside and outside the tolerance of a whole number, and a few more computed expressions through the command line. The existing checks should stay as strict as they are.

ToFraction promises a precise contract. It picks the smallest q up to 1,000,000 for which q times the fractional part lies within 1e-8 of an integer, and it writes the display form when no such q exists. So there are two limits, one on the denominator and one on the distance, and a test of this function should press on both of them from both sides.

The random rationals do not come near the first limit. Their q is random() % 20000 plus one, so it never exceeds 20,000, while the search may go fifty times further. The near-misses built from the same q do work close to the tolerance, from 0.95 to 1.04 of it, but only for those small denominators. The two arbitrary values at the end can use the full range of the search, yet they say nothing deliberate about where it stops.

Take 1/1000001 as an example. Its reduced denominator is one past the limit, so the right text is the display form. The random rationals cannot draw that denominator. If the search ran a little too far, it would write "1/1000001", and those rationals would still agree with PlainSearch. With the new check, the same value has to equal FormatNumber(true, x), so that mistake shows at once.

I could simply raise the range of q in the existing loop, but I prefer not to. That would change the rationals drawn from the seed, including near-misses that sit almost exactly on the tolerance, where rounding could decide the result. I keep those draws as they are and take new values only after them. The additions near the largest denominator use half a tolerance and two and a half tolerances, so they stand clearly on one side or the other.

The factor 2.5 is chosen with reducible fractions in mind. If p and q share a divisor, the smallest fitting denominator is q divided by that divisor, and the scaled error shrinks by the same factor. With an offset of two tolerances and a divisor of two, the error would land exactly on the limit. No whole divisor turns 2.5 into exactly one, so this borderline case cannot arise, whatever p is drawn.

PlainSearch is a good reference, but it walks through the denominators one at a time, and it follows the same definition as the function it checks. For true rationals there is a second reference that needs no search at all. Reducing p/q with std::gcd gives the denominator directly, and integer division and remainder give the whole part and the numerator, both with the sign of p. I write that as ReducedText.

This shortcut needs a justification, because the tolerance could in principle let a smaller denominator through. For p/q in lowest terms and any k below q, k times p/q misses every integer by at least 1/q. With q at most 1,000,000 that distance is at least 1e-6, a hundred times the tolerance. So no smaller denominator fits, and the reduced one is the answer. The rounding of p/q in extended precision is far too small to matter here, since I keep the values within 100 of zero.

The same argument works past the limit. If the reduced denominator is above 1,000,000 but below 1e8, each allowed k still misses by more than 1e-8, so the display form is the only right text. I use 1000001, 1000003, 2000000 and 50000000, with a numerator of whole * q + 1, which never shares a divisor with q. The last denominator leaves a distance of 2e-8, which is twice the tolerance. Here too I compare with FormatNumber(true, x) instead of a typed-out text, because that is what the function promises and the formatting itself is not what I want to test.

Whole numbers deserve their own check of the tolerance. The table already has values such as 2.000000001, which reads "2", but they lie a tenth of a tolerance away. For 41 + 5e-9 I expect "41", and for 41 + 2e-8 I expect the display form, because multiplying that remainder by a larger q only moves it further from the integer within the allowed range. Just below 41, the truncated whole part is 40 and the remainder rounds up to one, so the carry is exercised as well. I use 41 and -41, not zero, so that the sign of a zero result plays no part.

The table is the right place for a few readable texts at the largest denominator. 0.000001 reads "1/1000000", and -7.999999 reads "-7+-999999/1000000", which shows the signs of both parts together with a whole part. 0.999998 must read "499999/500000", so it pins that the smallest denominator wins over the obvious decimal one.

The limits appear as bare numbers in PlainSearch, and the near-miss line repeats the tolerance. The new checks need both values again, so I name them kLargestDenominator and kTolerance next to the using declaration. The values and types of the comparisons stay the same, so the reference search decides exactly as before. These names live in the unnamed namespace of the test and nothing else depends on them.

Through the command line, the present expressions include a division and a variable that reads as 0. I add "1/3+1/6", which must give "1/2" although neither term is exact in decimal digits, then "3/4-1" for a negative result that comes from subtraction, and "1/1000000" for the largest denominator. The value probably travels through its internal form on the way, but the error this brings is far below the tolerance.

Finally, the includes should name what the file uses directly. It already works with int64_t, std::vector, std::pair and std::ostream, and std::gcd adds a need for numeric. The comment at the top describes the references, so it should mention the rationals with known lowest terms. The remark about GetParam() applies to the new tests as well, so I word it for the TEST_F tests as a group. The failure messages of the new tests print p and q where a rational is built, because a value such as 1000002/1000001 printed as a double would not show its numerator and denominator.

@@ -1,13 +1,19 @@
 /*
  * Checks the conversion of a number to fraction text, first through direct calls and then through
  * the command line. A table pins the chosen texts, while a slow search over every denominator acts
- * as the reference for a mix of random rationals, near-misses and arbitrary values. Both routes
+ * as the reference for a mix of random rationals, near-misses and arbitrary values. Rationals whose
+ * lowest terms are known check the search up to its largest denominator and past it. Both routes
  * expect a signed whole part joined by "+" to a signed remainder, so -2.5 reads "-2+-1/2".
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/number_text.h"
 #include "engine/numtools/fraction.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using test::EngineTest;
+
+// The limits of the search, as ToFraction promises them.
+constexpr int32_t kLargestDenominator = 1000000;
+constexpr Extended kTolerance = 1e-8L;
 
 struct FractionCase {
     Extended x;
@@ -45,7 +55,10 @@
                       FractionCase{2.000000001L, "2"}, FractionCase{0.999999999L, "1"},
                       FractionCase{-0.999999999L, "-1"}, FractionCase{-3.000000001L, "-3"}, FractionCase{1e-9L, "0"},
                       FractionCase{123456789.125L, "123456789+1/8"}, FractionCase{123456789.0L, "123456789"},
-                      FractionCase{-98765.5L, "-98765+-1/2"}));
+                      FractionCase{-98765.5L, "-98765+-1/2"},
+                      // the largest denominator, and a smaller one where the fraction can be reduced
+                      FractionCase{0.000001L, "1/1000000"}, FractionCase{-0.000001L, "-1/1000000"},
+                      FractionCase{-7.999999L, "-7+-999999/1000000"}, FractionCase{0.999998L, "499999/500000"}));
 
 // The plain search in extended precision, written out to check the faster one against it.
 std::string PlainSearch(Extended x) {
@@ -54,9 +67,9 @@
     const auto whole = static_cast<int64_t>(x);
     const Extended f = x - whole;
     if (f == 0) return std::to_string(whole);
-    for (int32_t q = 1; q <= 1000000; ++q) {
+    for (int32_t q = 1; q <= kLargestDenominator; ++q) {
         const Extended p = std::nearbyint(q * f);
-        if (std::fabs(p - q * f) < 1e-8L) {
+        if (std::fabs(p - q * f) < kTolerance) {
             // A numerator of 0 or ±q means the remainder is really a whole number. For
             // 0.999999999, q = 1 gives p = 1, and 0 + 1 is written "1" instead of "1/1".
             if (p == 0 || std::fabs(p) == q) return std::to_string(whole + static_cast<int64_t>(p) / q);
@@ -67,7 +80,53 @@
     return FormatNumber(true, x);
 }
 
-// This runs without a parameter, so GetParam() can't be used here.
+// The text of p/q from its lowest terms, without a search. For p/q in lowest terms and any k below q,
+// k * p / q misses every integer by at least 1/q. With q up to kLargestDenominator that is more than
+// the tolerance, so no smaller denominator fits.
+std::string ReducedText(int64_t p, int64_t q) {
+    const int64_t divisor = std::gcd(p, q);
+    p /= divisor;
+    q /= divisor;
+    if (q == 1) return std::to_string(p);
+    // Both parts take the sign of p, as in PlainSearch.
+    const std::string ratio = std::to_string(p % q) + "/" + std::to_string(q);
+    return p / q == 0 ? ratio : std::to_string(p / q) + "+" + ratio;
+}
+
+// The TEST_F tests run without a parameter, so GetParam() can't be used in them.
+TEST_F(Fraction, ReducesRationalsUpToTheLargestDenominator) {
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 200; ++i) {
+        // Every other denominator is one of the last thousand that the search may reach.
+        const int64_t q = i % 2 ? kLargestDenominator - static_cast<int64_t>(random() % 1000)
+                                : static_cast<int64_t>(random() % kLargestDenominator) + 1;
+        const int64_t p = static_cast<int64_t>(random() >> 1) % (200 * q) - 100 * q;
+        EXPECT_EQ(ToFraction(static_cast<Extended>(p) / q), ReducedText(p, q)) << p << "/" << q;
+    }
+}
+
+TEST_F(Fraction, WritesTheDisplayFormPastTheLargestDenominator) {
+    // The numerator shares no divisor with q, and 1/q stays above the tolerance: nothing fits.
+    for (int64_t q : {1000001, 1000003, 2000000, 50000000}) {
+        for (int64_t whole : {-3, 0, 3}) {
+            const int64_t p = whole * q + 1;
+            const Extended x = static_cast<Extended>(p) / q;
+            EXPECT_EQ(ToFraction(x), FormatNumber(true, x)) << p << "/" << q;
+        }
+    }
+}
+
+TEST_F(Fraction, RoundsToAWholeNumberWithinTheToleranceOnly) {
+    for (int whole : {-41, 41}) {
+        for (int sign : {-1, 1}) {
+            const Extended inside = whole + sign * kTolerance / 2;
+            EXPECT_EQ(ToFraction(inside), std::to_string(whole)) << "sign " << sign;
+            const Extended outside = whole + sign * kTolerance * 2;
+            EXPECT_EQ(ToFraction(outside), FormatNumber(true, outside)) << whole << ", sign " << sign;
+        }
+    }
+}
+
 TEST_F(Fraction, AgreesWithThePlainSearch) {
     std::mt19937_64 random(20261221);
     std::vector<Extended> values;
@@ -78,9 +137,16 @@
         const auto p = static_cast<int64_t>(random() % 5000000) - 2500000;
         values.push_back(static_cast<Extended>(p) / q);
         // Near-misses: a rational pushed off by an amount close to the tolerance.
-        values.push_back(static_cast<Extended>(p) / q + (i % 2 ? 1 : -1) * 1e-8L / q * (0.95L + 0.01L * i));
+        values.push_back(static_cast<Extended>(p) / q + (i % 2 ? 1 : -1) * kTolerance / q * (0.95L + 0.01L * i));
     }
     for (int i = 0; i < 2; ++i) values.push_back(std::ldexp(static_cast<Extended>(random()), -64) * 100);
+    // Near the largest denominator, clearly inside and clearly outside the tolerance. The factor 2.5
+    // keeps a p/q that can be reduced from landing exactly on the limit.
+    for (int i = 0; i < 4; ++i) {
+        const auto q = kLargestDenominator - static_cast<int>(random() % 1000);
+        const auto p = static_cast<int64_t>(random() % 5000000) - 2500000;
+        values.push_back(static_cast<Extended>(p) / q + (i % 2 ? 1 : -1) * kTolerance / q * (i < 2 ? 0.5L : 2.5L));
+    }
     for (Extended x : values) EXPECT_EQ(ToFraction(x), PlainSearch(x)) << static_cast<double>(x);
 }
 
@@ -101,7 +167,11 @@
         {{"fraction", "22/7"}, "3+1/7\n"},
         {{"-d", "4", "fraction", "-5/2"}, "-2+-1/2\n"},
         // Without substitution a variable is a name and reads as 0.
-        {{"fraction", "a+1/4"}, "1/4\n"}};
+        {{"fraction", "a+1/4"}, "1/4\n"},
+        // The fraction is that of the computed value, not of the terms.
+        {{"fraction", "1/3+1/6"}, "1/2\n"},
+        {{"fraction", "3/4-1"}, "-1/4\n"},
+        {{"fraction", "1/1000000"}, "1/1000000\n"}};
     // Taken by value because the next line inserts into args, while the table is const.
     for (auto [args, out] : cases) {
         args.insert(args.begin(), "--no-save");
